When the desktop's clipboard refuses a copy, the copied text is lost. It is saved in the process, but a paste goes on reading the desktop and returns whatever older text is there, or nothing. After a cut, that can lose the user's text for good.

A refused copy should still paste inside the program until another program puts different text on the desktop's clipboard, or until a later copy succeeds. From then on the desktop's text should win again. Behaviour without a refusal should stay as it is, with or without a desktop clipboard.

The clipboard code has two stores: the desktop's, reached through the video backend, and one kept in the process as g_clipboard with the flag g_clipboardSet. SetClipboardText tries the desktop first and returns if the desktop accepts the text. Otherwise it falls through and writes the text to g_clipboard. That fall-through covers two different situations: a backend that has no desktop clipboard, and a desktop clipboard that has just refused the text.

GetClipboardText only handles the first of those situations. If the backend has a desktop clipboard, it returns inside that branch in every case, either false or the desktop's text converted to UTF-16. The lines that read g_clipboard run only when there is no backend or the backend has no desktop clipboard. So after a refusal the text is written to a store that no paste reads while that desktop is in use.

Take a desktop that holds "old" and a program that copies u"new". If be->SetClipboardText returns false, g_clipboard becomes u"new" and g_clipboardSet becomes true. The next GetClipboardText finds the desktop clipboard, reads "old" and returns true with u"old". If the desktop has no readable text instead, the call returns false, although the process still holds u"new". SetClipboardText returns void, so the caller does not learn of the refusal either.

The edit control uses this clipboard, and its cut probably copies the selection and then deletes it. In that case a refusal is worse than a stale paste, because the text is gone from the edit and cannot be pasted back. That is why I want the fallback to work on the read side too.

The simplest repair would be to prefer g_clipboard whenever g_clipboardSet is true. That is wrong, because the flag never goes back to false: one refusal would hide every later copy from other programs. It would also let text saved under a backend without a desktop clipboard override a real desktop later on. The process needs to know that its text was refused, and for how long that text is still the newest copy.

The backend interface has no change counter or owner query for the clipboard, only reading and writing text. So I detect a change by comparing text. At the moment of refusal I read what the desktop holds and keep it beside the refused text. On each paste I read the desktop again: if the text is the same, nobody has copied anything different since, and the refused text wins. If it differs, another program has copied something newer and the desktop wins.

I put this state in a small class, ProcessClipboard, in the anonymous namespace. It holds the text as an optional, which replaces the separate g_clipboardSet flag, together with refused_ and the desktop's text in atRefusal_. Keep serves a backend without a desktop clipboard, KeepRefused records a refusal, and Supersede ends the refused copy's priority. With these rules in one place, GetClipboardText and SetClipboardText stay short. g_clipLock still guards everything, since both functions take it first.

The snapshot is taken after the refused write, not before it. A read beforehand would add a desktop read to every successful copy, only to throw the result away. Reading afterwards also covers a backend whose failed write has emptied or altered the clipboard, because the comparison then starts from the state the failure left behind. There is a small window in which another program could copy between the refusal and the read, and I accept that.

With the same example, KeepRefused now stores u"new" with the snapshot "old". A paste reads "old", finds it equal to the snapshot and returns u"new". If another program then copies "later", the next paste reads "later", calls Supersede and returns u"later". Supersede is permanent for that copy: if the desktop goes back to "old" after that, a paste gives u"old" and does not revive u"new".

A failed read needs its own decision. If the desktop gives no text while a refused copy is kept, OutranksDesktop does not treat that as a change, so the paste returns the kept text instead of false. This covers a desktop that is briefly unreadable. It also means that a picture copied elsewhere does not displace the kept text if the backend reports it as no text. Giving the user's last copied text seems better to me than giving nothing.

The opposite case is a snapshot that could not be read. If atRefusal_ is empty and the desktop later gives text, I treat that text as newer. It could be old text that was only unreadable for a moment, but the interface cannot tell the two apart, and hiding a real copy from another program would be the worse mistake. Comparing text has one more limit: if another program copies exactly the text that was already there, this goes unnoticed and the refused copy still wins.

I also considered offering the refused text to the desktop again at the next paste, so that other programs could receive it. I decide against it, because a paste would then write to a clipboard shared with every other program, which is surprising for a read. A new copy already tries the desktop first, and if that succeeds Supersede drops the older refusal.

The cases without a refusal keep their results. Without a desktop clipboard, Keep stores the text and GetClipboardText returns it, or false if nothing was ever copied. With a desktop that accepts copies, refused_ stays false, so a paste returns the desktop's text, or false when there is none. This holds even if the process still has text from an earlier backend, because OutranksDesktop looks at refused_ before anything else. The refused text stays in text_ after Supersede, so a process that loses its backend still finds it, as it does today.

A test can install a wrapper backend through SetVideoBackend, with a desktop clipboard whose reads and writes can be made to fail. It should pin down that a refused copy pastes back over unchanged text and over a failed read, that different desktop text wins and keeps winning after the old text returns, and that an accepted copy ends the refusal. It should also check that text copied under the headless backend does not show through an empty desktop. The state is process-wide, so such a test should finish with an accepted copy.

@@ -2,6 +2,9 @@
 // of the controls' look and the clipboard.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/backend/video.h"
 #include "platform/base/text.h"
@@ -120,31 +123,96 @@
 namespace miniwin::user {
 
 namespace {
+// The backend when it has the desktop's clipboard, else null.
+backend::VideoBackend* DesktopClipboard() {
+  auto* be = backend::Video();
+  return be && be->HasDesktopClipboard() ? be : nullptr;
+}
+
+// The desktop's text, or nothing when it holds none or cannot be read.
+std::optional<std::string> ReadDesktop(backend::VideoBackend& desktop) {
+  std::string utf8;
+  if (!desktop.GetClipboardText(&utf8)) return std::nullopt;
+  return utf8;
+}
+
+// The clipboard kept in the process. It serves a backend without a desktop
+// clipboard, and it holds a copy the desktop refused for as long as that copy is
+// newer than the desktop's own text.
+class ProcessClipboard {
+ public:
+  // A copy made while there is no desktop clipboard.
+  void Keep(const std::u16string& text) {
+    text_ = text;
+    Supersede();
+  }
+
+  // A copy the desktop refused; `desktopText` is what the desktop held right after.
+  void KeepRefused(const std::u16string& text, std::optional<std::string> desktopText) {
+    text_ = text;
+    refused_ = true;
+    atRefusal_ = std::move(desktopText);
+  }
+
+  // The desktop has something newer than the refused copy, if there was one.
+  void Supersede() {
+    refused_ = false;
+    atRefusal_.reset();
+  }
+
+  // Whether a refused copy is still the newest, `now` being what the desktop gives
+  // at present. Text other than at the refusal was put there since, by another
+  // program, and ends the refused copy's turn for good; a desktop that gives no
+  // text has nothing better to offer and changes nothing.
+  bool OutranksDesktop(const std::optional<std::string>& now) {
+    if (refused_ && now && now != atRefusal_) Supersede();
+    return refused_;
+  }
+
+  // The text last kept here, or nothing when there was none.
+  const std::optional<std::u16string>& Text() const { return text_; }
+
+ private:
+  std::optional<std::u16string> text_;
+  bool refused_ = false;                  // text_ is a copy the desktop refused
+  std::optional<std::string> atRefusal_;  // the desktop's text at that time
+};
+
 std::mutex g_clipLock;
-std::u16string g_clipboard;
-bool g_clipboardSet = false;
+ProcessClipboard g_clipboard;  // guarded by g_clipLock
 }  // namespace
 
 // The desktop's clipboard when the backend has one (shared with every other
-// program), else one kept in the process.
+// program), else one kept in the process. A copy the desktop refused is kept in the
+// process too, and is what a paste gets until the desktop has newer text.
 bool GetClipboardText(std::u16string* text) {
   std::lock_guard g(g_clipLock);
-  if (auto* be = backend::Video(); be && be->HasDesktopClipboard()) {
-    std::string utf8;
-    if (!be->GetClipboardText(&utf8)) return false;
-    *text = ToUtf16(utf8);
-    return true;
-  }
-  if (!g_clipboardSet) return false;
-  *text = g_clipboard;
+  if (auto* desktop = DesktopClipboard()) {
+    const std::optional<std::string> now = ReadDesktop(*desktop);
+    if (!g_clipboard.OutranksDesktop(now)) {
+      if (!now) return false;
+      *text = ToUtf16(*now);
+      return true;
+    }
+  }
+  if (!g_clipboard.Text()) return false;
+  *text = *g_clipboard.Text();
   return true;
 }
 
 void SetClipboardText(const std::u16string& text) {
   std::lock_guard g(g_clipLock);
-  if (auto* be = backend::Video(); be && be->HasDesktopClipboard() && be->SetClipboardText(ToUtf8(text))) return;
-  g_clipboard = text;
-  g_clipboardSet = true;
+  auto* desktop = DesktopClipboard();
+  if (!desktop) {
+    g_clipboard.Keep(text);
+    return;
+  }
+  if (desktop->SetClipboardText(ToUtf8(text))) {
+    g_clipboard.Supersede();
+    return;
+  }
+  // Read after the refusal: the failed attempt itself may have changed what is there.
+  g_clipboard.KeepRefused(text, ReadDesktop(*desktop));
 }
 
 void RegisterControlClasses() {
